The management test server lets a test withdraw the faults it has scripted, but these tests never exercise that. Check that withdrawn failures and stalls no longer affect requests, even when a failure's count is partly used, because a leftover fault would confuse later steps of a test.

ManagementTestServer declares clearFaults next to failNext and stallNext, and these tests never call it. The checks around the statuses vector only cover faults that run out by being consumed: two 500s, two 426s, then a 200. The stall checks likewise end a hold by release or by the client giving up. If clearFaults left something queued, a bench test relying on it would see a stray 500 or a held request, and the cause would be hard to trace.

I put the checks into the two existing tests instead of writing a new one, because each test already has the client and the state I need. In the failure case I queue three 500s for the heartbeat and one for pendingJobs, then let a single heartbeat consume the first. Clearing at that point covers a partly used count, an untouched fault and two different operations together. It has to come after the statuses comparison, since extra heartbeats before it would change the expected list.

With the three 500s queued, the first heartbeat reports status 500. Without the clearing, the next one would report 500 as well; with it, the heartbeat returns std::nullopt and the pending list is empty, as no job should exist yet at that point. The statuses list holds one 200, so the successful heartbeat after clearing brings heartbeats to 2. I also script one more 500 afterwards, so that a clear which disabled fault scripting altogether would show up.

For the stall I queue one for the heartbeat, clear it and send the heartbeat through api, not impatient. The short timeout of impatient could fail on a slow machine, whereas api has more time and still ends with an error if the stall survives. The recorded heartbeats then go from 1 to 2. I leave out what clearing does to a request that is already held, because the declaration does not settle that and a check would rest on a guess.

@@ -179,6 +179,18 @@
     }
     EXPECT_EQ(statuses, (std::vector<int>{500, 500, 426, 426, 200}));
 
+    // Clearing drops what is left of a count already begun, and the faults of other operations.
+    bench.management().failNext(Operation::heartbeat, 500, 3);
+    bench.management().failNext(Operation::pendingJobs, 500);
+    EXPECT_EQ(apiErrorOf(api->heartbeat(deviceId(), std::nullopt)).status(), 500);
+    bench.management().clearFaults();
+    EXPECT_EQ(call(api->heartbeat(deviceId(), std::nullopt)), std::nullopt);
+    EXPECT_TRUE(call(api->pendingJobs(deviceId())).empty());
+    EXPECT_EQ(bench.management().snapshot().heartbeats.size(), 2u);
+    // A fault scripted after the clearing fires as usual.
+    bench.management().failNext(Operation::heartbeat, 500);
+    EXPECT_EQ(apiErrorOf(api->heartbeat(deviceId(), std::nullopt)).status(), 500);
+
     // A removed job is gone; an expired one is still served, with its expiry in the past.
     const auto removed = bench.management().createJob({.printerKey = "net:127.0.0.1:9", .payload = "A"});
     const auto expired = bench.management().createJob({.printerKey = "net:127.0.0.1:9", .payload = "B"});
@@ -218,6 +230,13 @@
     EXPECT_EQ(call(api->heartbeat(deviceId(), std::nullopt)), std::nullopt);
     const auto snapshot = bench.management().snapshot();
     EXPECT_EQ(snapshot.heartbeats.size(), 1u) << "the abandoned request is not counted as answered";
+
+    // A stall cleared before its request arrives holds nothing. Were it still there, the client
+    // would time out and `call` would throw.
+    bench.management().stallNext(Operation::heartbeat);
+    bench.management().clearFaults();
+    EXPECT_EQ(call(api->heartbeat(deviceId(), std::nullopt)), std::nullopt);
+    EXPECT_EQ(bench.management().snapshot().heartbeats.size(), 2u);
 }
 
 // Reads text frames from a plain WebSocket to the Pusher server.
